The media stream tests say little about format ids. They check how many ids a stream lists but not which ids, nor their order. They show that an `Int32` id does not find a format stored under an `Int64` id, but never put two such ids with the same number on one stream. The memory check covers properties bound to a stream, but not properties that start from one of its formats by id. Please cover these cases, including selection and starting properties by such an id, so that a mix-up of ids or a reference cycle is caught.

The first test asks `GetFormats()` for its list and compares only `GetCount()` with 2. The header promises more than that: the ids come back in the order in which the formats were added. The test adds id 1 and then id -1, so the expected list is 1, -1. A stream that returned -1, 1, or that returned the same id twice, would still satisfy the present line, because both lists have a count of 2.

I therefore want to keep the result in a local variable, assert the count, and read both elements. The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because indexing element 0 or 1 of a shorter list would read memory that the array does not own. If `GetFormats()` fails, its value is an empty array, so the same assertion stops the test there too. With the list -1, 1, the new comparison of element 0 sees -1 where it wants 1 and fails. With 1, -1 both comparisons pass.

The second gap concerns the type of an id. The line just above the count check shows that `GetFormat(MakeData(Int32(1)))` finds nothing, with the message that an id of another type is another id. That is only the negative half of the rule. If ids of different types are different ids, a stream should also hold one format under `Int32(1)` and another under `Int64(1)` and keep them apart. A stream that let the second `AddFormat` replace the first would pass today, since the two ids never meet on one stream.

A separate test suits this better than an extension of the first one. The first test relies on `Int32(1)` being absent, so adding a format under that id there would contradict its own check. In the new test I give the `Int32` format a width of 360 and the `Int64` format a width of 720. Looking each one up has to return the pointer of the object that was added under that id. Pointer comparison is the sharpest check here, and the first test already uses it for `native`.

Selection needs more care, because `GetDataValue<Int64>` accepts an `Int32` and widens it. If the selected format is `Int32(1)`, reading it as `Int64` gives 1, and if it is `Int64(1)`, the result is 1 as well. A comparison of numbers therefore cannot tell the two selections apart. I compare `GetSelectedFormat().GetType()` with `DataTypeOf<Int32>()` after subscribing with `Int32(1)`, and with `DataTypeOf<Int64>()` after `SetSelectedFormat` with `Int64(1)`. An empty `Data` has a null type, so a missing selection also shows up, provided that the published type is available. It must be, because `MakeData` builds the ids from the same function.

The same ambiguity could affect `Init` with a format id, which copies the keys of the named format. In the new test, properties that start from `Int32(1)` must report a width of 360. If the id were resolved by number alone, the width could come out as 720. The two widths differ precisely so that this mistake becomes visible.

The third gap is about lifetime. The opening comment says that properties bound to a stream and added as its format leave no memory behind. The header offers two forms of `Init`, and both bind the properties to the stream, but the form with an id is a separate method that also copies keys. A strong reference held only by that form would form a cycle that the existing memory check does not meet. I want the same live allocation comparison for it: add a format under id 1, start `frame` from it, add `frame` under id 2, and subscribe to id 2. The stream is then released while it is still subscribed, so the selected id has to be freed as well.

I keep error paths out of that measured block. A raised error may probably hold memory for a while after the call, and that would blur what the count means. Each step in the block is therefore one that should succeed, and the scope ends before the count is read again.

Three formats with a width are needed across the two new tests, so a small helper that makes one is worthwhile. It reports a failed `SetData` through `EXPECT_FALSE`, which also covers a null object, because a method called on a null reference returns an error. Finally, the opening comment speaks of the last test alone. It has to describe both memory tests and mention the rule about id types, otherwise it becomes misleading.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream base class and stream properties. Formats are added under Data ids, a stream
  * starts with nothing selected, subscribing selects the named format, and properties can start as
- * a copy of one of their stream's formats. The last test shows that a properties object bound to a
- * stream and added as its format leaves no memory behind once both references go.
+ * a copy of one of their stream's formats. Ids of different types name different formats, even when
+ * their numbers are equal. The last two tests show that a properties object bound to a stream, with
+ * or without a format id, and added as its format leaves no memory behind once the references go.
  */
 #include "vorna/translationunit.h"
 
@@ -20,6 +21,13 @@
 
 VORNA_DEFINE_OBJECT_USE(g_streamClass, "vorna.MediaStreamBaseClass");
 VORNA_DEFINE_OBJECT_USE(g_propertiesClass, "vorna.MediaStreamPropertiesClass");
+
+// A format whose only key is its image width.
+MediaStreamProperties MakeFormat(Int64 width) {
+  MediaStreamProperties format = tessel::testing::MakeObject<MediaStreamPropertiesInterface>(g_propertiesClass);
+  EXPECT_FALSE(format.SetData(g_mediaFormatImageWidth, Int64(width)).IsError());
+  return format;
+}
 
 TEST(MediaStreamClassTest, FormatsSelectionAndSubscription) {
   MediaStream stream = tessel::testing::MakeObject<MediaStreamInterface>(g_streamClass);
@@ -43,9 +51,34 @@
   EXPECT_EQ(stream.GetFormat(MakeData(Int64(1))).GetPointer(), native.GetPointer());
   EXPECT_EQ(stream.GetFormat(MakeData(Int64(1))).Get<Int64>(g_mediaFormatImageWidth).GetValue(), 720);
   EXPECT_FALSE(stream.GetFormat(MakeData(Int32(1)))) << "an id of another type is another id";
-  EXPECT_EQ(stream.GetFormats().GetValue().GetCount(), 2);
+  Result<BaseArray<Data>> formats = stream.GetFormats();
+  ASSERT_EQ(formats.GetValue().GetCount(), 2);
+  EXPECT_EQ(GetDataValue<Int64>(formats.GetValue()[0]).GetValue(), 1) << "ids come in the order they were added";
+  EXPECT_EQ(GetDataValue<Int64>(formats.GetValue()[1]).GetValue(), -1);
   ASSERT_FALSE(stream.UnsubscribeStream().IsError());
   EXPECT_FALSE(stream.IsSubscribed());
+}
+
+TEST(MediaStreamClassTest, IdsOfDifferentTypesNameDifferentFormats) {
+  MediaStream stream = tessel::testing::MakeObject<MediaStreamInterface>(g_streamClass);
+  MediaStreamProperties narrow = MakeFormat(360);
+  MediaStreamProperties wide = MakeFormat(720);
+  ASSERT_TRUE(stream && narrow && wide);
+  ASSERT_FALSE(stream.AddFormat(MakeData(Int32(1)), narrow).IsError());
+  ASSERT_FALSE(stream.AddFormat(MakeData(Int64(1)), wide).IsError());
+  EXPECT_EQ(stream.GetFormat(MakeData(Int32(1))).GetPointer(), narrow.GetPointer());
+  EXPECT_EQ(stream.GetFormat(MakeData(Int64(1))).GetPointer(), wide.GetPointer());
+
+  // GetDataValue widens an Int32 to Int64, so both ids read as 1; the type tells which one is
+  // selected.
+  ASSERT_FALSE(stream.SubscribeStream(MakeData(Int32(1))).IsError());
+  EXPECT_EQ(stream.GetSelectedFormat().GetType(), DataTypeOf<Int32>());
+  ASSERT_FALSE(stream.SetSelectedFormat(MakeData(Int64(1))).IsError());
+  EXPECT_EQ(stream.GetSelectedFormat().GetType(), DataTypeOf<Int64>());
+
+  MediaStreamProperties frame = tessel::testing::MakeObject<MediaStreamPropertiesInterface>(g_propertiesClass);
+  ASSERT_FALSE(frame.Init(stream, MakeData(Int32(1))).IsError());
+  EXPECT_EQ(frame.Get<Int64>(g_mediaFormatImageWidth).GetValue(), 360) << "the keys of the Int32 id's format";
 }
 
 TEST(MediaStreamClassTest, PropertiesStartFromAFormatOfTheirStream) {
@@ -76,5 +109,21 @@
   EXPECT_EQ(vorna::host::GetLiveAllocationCount(), before) << "a stream and its formats leave nothing behind";
 }
 
+TEST(MediaStreamClassTest, PropertiesStartedFromAFormatDoNotKeepTheirStream) {
+  Int before = vorna::host::GetLiveAllocationCount();
+  {
+    MediaStream stream = tessel::testing::MakeObject<MediaStreamInterface>(g_streamClass);
+    MediaStreamProperties format = MakeFormat(720);
+    MediaStreamProperties frame = tessel::testing::MakeObject<MediaStreamPropertiesInterface>(g_propertiesClass);
+    // Init with an id binds frame to the stream too; the stream goes while frame is its selected
+    // format.
+    ASSERT_FALSE(stream.AddFormat(MakeData(Int64(1)), format).IsError());
+    ASSERT_FALSE(frame.Init(stream, MakeData(Int64(1))).IsError());
+    ASSERT_FALSE(stream.AddFormat(MakeData(Int64(2)), frame).IsError());
+    ASSERT_FALSE(stream.SubscribeStream(MakeData(Int64(2))).IsError());
+  }
+  EXPECT_EQ(vorna::host::GetLiveAllocationCount(), before) << "copied keys and the selection are freed as well";
+}
+
 }  // namespace
 }  // namespace vorna
